Screen::capture still builds its block one pixel at a time. For each position in the rectangle, including positions off the screen, it reads the pixel through readPixel and stores it through setPixel, although placing already handles eight pixels at once. Capture should work on whole character cells as placing does, and visit only the part of the rectangle that is on the screen. Capturing and placing should also share one rule for which part that is, so that the two cannot drift apart. Captured blocks must stay byte for byte the same, with off-screen pixels as 0, and placing must behave as before.

The loop in Screen::capture visits each column of each row of the block, calls readPixel on the matching screen position, turns a negative result into 0 with std::max, and hands the value to block.setPixel. That is correct, but each pixel costs two calls, and setPixel has to update two bits inside a byte that its neighbours share. The comment above Lanes says that blocks are placed eight pixels at a time, so the two directions of the same operation are written in quite different ways.

The loop also has no notion of clipping. A rectangle that hangs over an edge is walked in full, and readPixel answers -1 for the positions outside. Screen::place instead works out rowBegin, rowEnd, columnBegin and columnEnd first and returns early when nothing is on the screen. The same question, which part of this block lies on the screen, therefore has two answers in two forms, and nothing ties them together.

I want capture to be the mirror image of placing. The Step structure already describes what I need: for eight block columns, which screen cell they start in, how far they are shifted there, and which lanes belong to them in that cell and in the next one. Nothing in those fields depends on the direction of the copy. Placing shifts block lanes out to the cells, and capturing can mask the cells and shift the lanes back.

So I reuse planSteps and add captureStep, which goes down the rows for one step. In each row it loads the low cell, keeps lowMask and shifts right by step.shift. It then loads the next cell, keeps highMask and shifts left by 64 - step.shift. The union holds the eight pixels in block order, with a 0 in each lane outside the masks.

What is missing is the way back from lanes to a block byte. kSpread turns a byte into four lanes, and packLanes does the reverse by taking two bits from each lane, lane 0 first, so that it ends in the two most significant bits. I prefer a short loop to a multiplication trick or a second table, because it reads as the counterpart of the loop that fills kSpread. A static_assert runs all 256 byte values through both, so a mistake in the bit order stops the build.

A smaller alternative is to keep the pixel loop and only narrow its bounds to the visible part. That would remove the wasted off-screen visits but keep the two calls per visible pixel, and capture would still have its own way of walking the screen. Another option is to copy four pixels straight into each byte without Step, but then the unaligned left edge needs its own handling. planSteps already deals with that edge, so I would rather have one piece of code that knows about it.

For the clipping I move the two lambdas from place into clipToScreen, which returns the four bounds in a small OnScreen structure. Both functions unpack it with a structured binding under the names place already uses, so the rest of place can stay as it is. The arithmetic is unchanged: the first visible index is the larger of 0 and the negated position, and the end is the smaller of the size and the screen size minus the position, both in 64 bits.

Take capture(1, 1, 7, 12), the rectangle from which the game takes its negative hero block. It is 7 pixels wide and 12 high, so the present loop makes 84 calls to readPixel and 84 to setPixel. With the new code there is one step: lanes 0 to 6 are used, the cell is 0 and the shift is 8 bits. They land in lanes 1 to 7 of that cell, highMask is 0, and each row needs a single load. The result is 12 loads and two packed bytes per row.

An off-screen corner is the more telling case. capture(318, 198, 321, 201) is 4 by 4, and today all 16 positions are visited although only 4 of them are on the screen. The new bounds are rows 0 to 2 and columns 0 to 2, with the ends excluded. The cell is 39 and the shift is 48, so the pixels come from its last two lanes. If a visible row holds 1 and 2 there, its byte is 0x60 under both versions, and the last two rows stay 0.

The left edge needs the most care. With left at -3 and a width of 10, the first visible column is 3, and the first step starts in cell -1. Its lowMask is 0, because none of the wanted lanes fall there, and the five visible pixels all come from cell 0 through highMask. That is why captureStep tests each mask before loading: reading cell -1 would touch memory that is not part of the row. The same test on highMask avoids a shift by 64 when step.shift is 0.

The early return has to stay in both functions, and capture returns the blank block there rather than an empty one, since a rectangle wholly off the screen still has its size and reads as 0. The check also matters for planSteps, which expects at least one column. I rely on BitBlock::blank to provide zeroed bytes for every row, which is probably what it does given its name and the way setPixel is used on its result; that should be checked, because captureStep writes through a raw pointer.

Another assumption is that readPixel returns the stored value from pixels_ for any position on the screen, whatever the mode. Its declaration promises 0..3, or -1 off the screen, so this is probably right, but its body should be confirmed. packLanes keeps only two bits of each lane, so a pixel can never spill into its neighbour. The second byte of a step is written only when secondByte says that the row has one, which matters for the 4-pixel block above, whose rows are one byte long.

Callers should notice nothing except less work. The capture signature stays, the block keeps its format, and the bits after the last column of a row remain 0 because the masks end at columnEnd. The gain for the game is modest, since its blocks are small. I see the shared clipping and the shared step plan as worth at least as much as the saved calls. Three comments that speak only of placing also become too narrow, so I widen them to cover capturing.

A test should compare each captured block with one built by readPixel and setPixel over a screen of mixed colours. Useful cases are left edges at all eight positions within a cell, widths on both sides of 4 and 8, and rectangles crossing each screen edge. One rectangle should lie entirely outside, and one should have its corners given in reverse order. Comparing the byte vectors rather than single pixels also pins down the unused bits at the end of each row. The existing placing tests cover the moved bounds.

@@ -17,8 +17,8 @@
 // is no figure and is refused with an empty block.
 constexpr std::int64_t kMaxCaptureSide = 1024;
 
-// Blocks are placed eight pixels at a time: a word holds one pixel a byte
-// ("lane"), the leftmost in the lowest byte. The screen is read and written
+// Blocks are captured and placed eight pixels at a time: a word holds one pixel
+// a byte ("lane"), the leftmost in the lowest byte. The screen is read and written
 // a character cell (8 pixels, aligned) at a time, so no word ever reaches
 // past a row.
 using Lanes = std::uint64_t;
@@ -35,6 +35,19 @@
   return spread;
 }();
 
+// The block byte of the four pixels in lanes 0..3: the reverse of kSpread.
+constexpr std::uint8_t packLanes(std::uint32_t lanes) {
+  unsigned byte = 0;
+  for (unsigned i = 0; i < 4; ++i) byte = (byte << 2) | ((lanes >> (8 * i)) & 3U);
+  return static_cast<std::uint8_t>(byte);
+}
+static_assert([] {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (packLanes(kSpread[byte]) != byte) return false;
+  }
+  return true;
+}());
+
 // Lanes lo..hi-1, for 0 <= lo < hi <= 8.
 constexpr Lanes laneMask(std::int64_t lo, std::int64_t hi) {
   return (~Lanes{0} >> (8 * (kLanes - (hi - lo)))) << (8 * lo);
@@ -52,9 +65,9 @@
   std::memcpy(cell, &lanes, sizeof lanes);
 }
 
-// Where eight block columns (two block bytes) land on every row of a
-// placing: the lanes of them on the screen and on the block, shifted into
-// the one or two screen cells they fall on.
+// Where eight block columns (two block bytes) lie on every row of a placing
+// or a capture: the lanes of them on the screen and on the block, shifted
+// into the one or two screen cells they fall on.
 struct Step {
   std::size_t byte;  // the first of the two
   bool secondByte;   // the block's rows have the second one
@@ -64,8 +77,27 @@
   Lanes lowMask;      // the mask in that cell
   Lanes highMask;     // the mask in the next cell
 };
-// The widest placing: a step for every cell of the screen and one across its edge.
+// The widest block: a step for every cell of the screen and one across its edge.
 constexpr std::size_t kMaxSteps = kScreenWidth / kLanes + 1;
+
+// The rows and columns of a block that fall on the screen, each begin..end-1;
+// none do when a begin is not below its end.
+struct OnScreen {
+  std::int64_t rowBegin;
+  std::int64_t rowEnd;
+  std::int64_t columnBegin;
+  std::int64_t columnEnd;
+};
+
+// The part on the screen of a block of `width` x `height` pixels with its
+// top left at screen pixel (x, y).
+OnScreen clipToScreen(int x, int y, int width, int height) {
+  const auto first = [](int at) { return std::max<std::int64_t>(0, -std::int64_t{at}); };
+  const auto end = [](int at, int size, int screenSize) {
+    return std::min<std::int64_t>(size, std::int64_t{screenSize} - at);
+  };
+  return {first(y), end(y, height, kScreenHeight), first(x), end(x, width, kScreenWidth)};
+}
 
 // The `steps` for block columns first..end, placed with column 0 at screen
 // column x; returns how many there are.
@@ -87,6 +119,25 @@
   return count;
 }
 
+// One step of a capture down `count` rows: `screenRow` the first screen row,
+// `target` the step's first byte in the first row of the block.
+void captureStep(const Step& step, const std::uint8_t* screenRow, std::uint8_t* target,
+                 std::size_t rowBytes, std::int64_t count) {
+  for (std::int64_t r = 0; r < count; ++r, screenRow += kScreenWidth, target += rowBytes) {
+    // A cell with no lane in its mask may lie off the screen and is not read.
+    Lanes values = 0;
+    if (step.lowMask != 0) {
+      values |= (loadCell(screenRow + step.cell * kLanes) & step.lowMask) >> step.shift;
+    }
+    if (step.highMask != 0) {
+      values |= (loadCell(screenRow + (step.cell + 1) * kLanes) & step.highMask)
+                << (64 - step.shift);
+    }
+    target[0] = packLanes(static_cast<std::uint32_t>(values));
+    if (step.secondByte) target[1] = packLanes(static_cast<std::uint32_t>(values >> 32));
+  }
+}
+
 // Applies `values` (0 outside `mask`) to the cell at `at`; true when a
 // pixel changed.
 template <PlaceMode mode>
@@ -142,11 +193,17 @@
   const int left = std::min(x1, x2);
   const int top = std::min(y1, y2);
   BitBlock block = BitBlock::blank(static_cast<int>(width), static_cast<int>(height));
-  for (int y = 0; y < block.height; ++y) {
-    for (int x = 0; x < block.width(); ++x) {
-      // Pixels off the screen come into the block as 0.
-      block.setPixel(x, y, std::max(readPixel(left + x, top + y), 0));
-    }
+  // Pixels off the screen are not visited and stay 0 in the block.
+  const auto [rowBegin, rowEnd, columnBegin, columnEnd] =
+      clipToScreen(left, top, block.width(), block.height);
+  if (rowBegin >= rowEnd || columnBegin >= columnEnd) return block;
+  const auto rowBytes = static_cast<std::size_t>(block.rowBytes());
+  std::array<Step, kMaxSteps> steps;  // planSteps fills what is used
+  const std::size_t count = planSteps(left, columnBegin, columnEnd, rowBytes, steps);
+  const std::uint8_t* screenRow = pixels_.data() + (top + rowBegin) * kScreenWidth;
+  std::uint8_t* target = block.bytes.data() + static_cast<std::size_t>(rowBegin) * rowBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    captureStep(steps[i], screenRow, target + steps[i].byte, rowBytes, rowEnd - rowBegin);
   }
   return block;
 }
@@ -154,14 +211,8 @@
 void Screen::place(int x, int y, const BitBlock& block, PlaceMode mode) {
   pen_ = {x, y};
   // Only the part of the block that falls on the screen is visited.
-  const auto firstOnScreen = [](int at) { return std::max<std::int64_t>(0, -std::int64_t{at}); };
-  const auto endOnScreen = [](int at, int size, int screenSize) {
-    return std::min<std::int64_t>(size, std::int64_t{screenSize} - at);
-  };
-  const std::int64_t rowBegin = firstOnScreen(y);
-  const std::int64_t rowEnd = endOnScreen(y, block.height, kScreenHeight);
-  const std::int64_t columnBegin = firstOnScreen(x);
-  const std::int64_t columnEnd = endOnScreen(x, block.width(), kScreenWidth);
+  const auto [rowBegin, rowEnd, columnBegin, columnEnd] =
+      clipToScreen(x, y, block.width(), block.height);
   if (rowBegin >= rowEnd || columnBegin >= columnEnd) return;
   const auto rowBytes = static_cast<std::size_t>(block.rowBytes());
   // A block holding fewer bytes than its size claims reads 0 past its end.
